The FileFinder tests compare the events a finder fires, but a file that matches none of the searches fires no event. As a result, what a finder keeps between searches goes largely unchecked, and the names that ForEachListedFile hands out are not checked at all. Callers depend on them to count the files their searches passed over. Please cover which names are kept, their order within a folder, and their independence from the pattern searched. Also cover unreadable subfolders, a changed start folder, and listed patterns set again after a search. FileFinder itself should behave as it does today.

The tests judge a finder through Recorder, which turns each callback into a string so that one vector comparison covers folders, files, errors and their order. That suits a single walk. A finder does more than fire events, though: it keeps a listing of the tree and answers later searches from it, and ForEachListedFile hands out the names in that listing. No test here calls that function, so its results could change without a failure.

The cause is simple. A file that fails the pattern leaves no event, and neither does a file that was never kept, so the two cases look the same to Recorder. The declared contract of ForEachListedFile is that it names every file the last walk listed, matching or not, so that a caller can count what its searches passed over. A wrong count there would not disturb any event comparison.

The test about listed patterns shows the gap well. Its comment says that the html and txt files "may be dropped from the listing", which is weaker than the contract of SetListedPatterns: the listing keeps only files whose names match one of the patterns. The html search at the end of that test would notice an html file that was kept by mistake. Nothing there would notice s/notes.txt, because no search asks for *.txt.

With that test's tree and the patterns *.jpg and *.png, the present check after the loop compares events only, and it passes whether or not notes.txt is held in memory. With the names checked as well, the sorted result has to be a.jpg, b.PNG, d.jpg and e.png. A listing that also held notes.txt would give five names and fail. The comment therefore has to say "must" instead of "may".

I want one small helper, ListedNames, that collects the names into a vector of strings, so these checks read like the event comparisons. It copies each name because the callback receives a std::string_view into the finder's own storage, and that view is only good until the storage is cleared. The helper returns the names in the order the finder gives them, since the order is something a test should be able to check.

For trees with several folders I compare sorted names through a second helper, Sorted, which needs the algorithm header. The contract speaks of the files of one folder after another, with each folder's files in name order. It does not state plainly in which order the folders follow each other. I would rather not fix that by accident in a test about which files are kept, so the exact order is checked only where a single folder is involved.

An alternative is to let Search return the names along with the events. I decide against it because Search makes a new finder for each call, while most of the interesting questions concern a finder that has already searched. It would also change the return type that the other comparisons rely on. A function taking a const FileFinder reference works for both a fresh finder and a reused one, and leaves Search as it is.

The test that runs four patterns through one finder is a natural place for the first check. After each round the kept names should be all six files, from a.jpg to f.gif, whatever the pattern was. Checking inside the loop matters: a listing that lost its non-matching files in the first round, or added names again in a later one, would be caught in the round where it happens. The pattern is added to the failure message for that reason.

The unreadable subfolder needs more care, because that body may run in a child process and can report only through its return value. It returns 1 for success and 2 for wrong events today, and I keep both meanings. Wrong names get the value 3, so a failure still tells which half went wrong. The last search there is for *.png, so open.jpg appears among the names only because the listing kept it, and secret.jpg must be absent because its folder could not be read.

Changing the start folder has a similar trap. The events can be right while the names of the old folder stay in front of the new ones, if the listing is rebuilt but its names are not cleared. After the search of two, the names have to be exactly b.jpg. If one/a.jpg were left over, the comparison would see a.jpg and b.jpg and fail.

A separate test fixes the order and the starting state. A finder that has not searched yet names nothing. Then a folder holding IMG_10.jpg, b.txt, IMG_2.jpg and A.JPG is searched for *.png, which fires only the folder event. The names should still be A.JPG, b.txt, IMG_2.jpg, IMG_10.jpg: letter case is ignored and 2 comes before 10. A subfolder called folder.jpg must not be among them, since it is not a file.

Another test does what a caller would do with the names: search for two patterns, then use MatchesPattern to pick out the names that neither of them takes. With six files, three are reported as events, and notes.txt, show1.html and show2.html remain. This ties the two outputs together, because the reported and passed-over files have to add up to the whole listing.

The last test covers when a listing ends. Files written after the first search must stay unseen by the next one, because later searches are served from the listing. Setting the listed patterns again is documented to start a new listing, so the following search must report what a fresh walk reports, including show2.html written in between. Setting an empty list must bring back every file. I always set a list that differs from the one in force, because whether an identical list also forces a new walk is a separate question that this test need not settle.

I leave one transition alone. Switching the subfolder setting between two searches probably also affects the listing, but the contract does not say how, so a test of it would rest on a guess. Everything I do check follows from the declared behaviour of the finder or from events the tests already expect, so FileFinder needs no change.

@@ -3,8 +3,10 @@
  * events it fires, in order, with an expected list. Recorder turns the callbacks into strings, so
  * one vector comparison checks folders, files, errors and their sequence together. The Search
  * helper makes a new finder for each call; the tests that keep one finder across several searches
- * use it as the reference for what a walk without earlier state reports. Cases that need symbolic
- * links, FIFOs or mode bits are compiled only outside Windows.
+ * use it as the reference for what a walk without earlier state reports. ListedNames reads the
+ * names a finder keeps between searches, which the events cannot show: a file that no search
+ * reports leaves no event, whether it was kept or not. Cases that need symbolic links, FIFOs or
+ * mode bits are compiled only outside Windows.
  */
 #include "media/FileFinder.h"
 
@@ -12,6 +14,7 @@
 #include "support/TempDir.h"
 #include "support/Unprivileged.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
 
@@ -57,6 +60,21 @@
     finder.SetPattern(pattern);
     finder.Search(0, 0, 0, 0);
     return recorder.events;
+}
+
+// The names the finder kept from its last walk, in the order it hands them out. They are copied,
+// since the finder passes views into its own storage.
+std::vector<std::string> ListedNames(const FileFinder& finder) {
+    std::vector<std::string> names;
+    finder.ForEachListedFile([&](std::string_view name) { names.emplace_back(name); });
+    return names;
+}
+
+// In byte order, for trees of several folders, where a test asks which names were kept and not
+// which folder came first.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(FileFinderTest, AnnouncesAFolderThenItsFilesThenItsSubfoldersDepthFirst) {
@@ -225,7 +243,12 @@
                 expected.push_back("F " + root + Joined("/b/|open.jpg"));
             }
         }
-        return recorder.events == expected ? 1 : 2;
+        if (recorder.events != expected) {
+            return 2;
+        }
+        // 3 when only the kept names are wrong. The last search was for *.png, so open.jpg is
+        // named because the listing holds it; secret.jpg could not be read and must be absent.
+        return ListedNames(finder) == std::vector<std::string>{"open.jpg"} ? 1 : 3;
     });
     EXPECT_EQ(pipeResult, 1);
 }
@@ -250,6 +273,11 @@
         finder.Search(0, 0, 0, 0);
         const auto walk = Search(root, pattern, true);
         fresh.insert(fresh.end(), walk.begin(), walk.end());
+        // The kept names do not depend on the pattern: the first round already lists every file,
+        // and no later round adds a name or drops one.
+        EXPECT_EQ(Sorted(ListedNames(finder)),
+                  (std::vector<std::string>{"a.jpg", "b.PNG", "c.gif", "d.jpg", "e.png", "f.gif"}))
+            << pattern;
     }
     EXPECT_EQ(reused.events, fresh);
 }
@@ -258,7 +286,7 @@
     TempDir dir;
     const std::string root = dir / "root";
     // pages.jpg is a folder whose name fits a listed pattern, while the html and txt files fit
-    // none and may be dropped from the listing.
+    // none and must be dropped from the listing.
     for (const char* file : {"a.jpg", "b.PNG", "show0.html", "show1.html", "s/d.jpg", "s/notes.txt",
                              "pages.jpg/show0.html", "pages.jpg/e.png"}) {
         dir.Write(std::string("root/") + file);
@@ -280,6 +308,9 @@
         full.insert(full.end(), walk.begin(), walk.end());
     }
     EXPECT_EQ(listed.events, full);
+    // The events would be the same if notes.txt had been kept; the names show that it was not.
+    EXPECT_EQ(Sorted(ListedNames(finder)),
+              (std::vector<std::string>{"a.jpg", "b.PNG", "d.jpg", "e.png"}));
     // A folder is entered whatever its name; files of other patterns were never kept.
     listed.events.clear();
     // Three html files are on disk, yet only folders are expected: the search answers from the
@@ -308,6 +339,98 @@
     EXPECT_EQ(recorder.events,
               (std::vector<std::string>{"D " + dir / "one", "F " + dir / "one/" + "|a.jpg",
                                         "D " + dir / "two", "F " + dir / "two/" + "|b.jpg"}));
+    // The names of the first folder must go with its listing, not stay in front of the new ones.
+    EXPECT_EQ(ListedNames(finder), (std::vector<std::string>{"b.jpg"}));
+}
+
+TEST(FileFinderTest, ListedFilesAreNamedInNameOrderWhetherTheyMatchOrNot) {
+    TempDir dir;
+    const std::string root = dir / "root";
+    for (const char* file : {"IMG_10.jpg", "b.txt", "IMG_2.jpg", "A.JPG"}) {
+        dir.Write(std::string("root/") + file);
+    }
+    // Not a file, so it must not be named.
+    dir.MakeFolder("root/folder.jpg");
+    Recorder recorder;
+    FileFinder finder;
+    finder.SetEvents(&recorder);
+    finder.SetFolder(root);
+    finder.SetPattern("*.png");
+    // Nothing has been walked yet.
+    EXPECT_TRUE(ListedNames(finder).empty());
+    finder.Search(0, 0, 0, 0);
+    // No file matches, and still all four are named, in the order their events would have.
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"D " + root}));
+    EXPECT_EQ(ListedNames(finder),
+              (std::vector<std::string>{"A.JPG", "b.txt", "IMG_2.jpg", "IMG_10.jpg"}));
+}
+
+TEST(FileFinderTest, FilesThatNoSearchReportedCanBeToldFromTheListing) {
+    TempDir dir;
+    for (const char* file :
+         {"a.jpg", "b.PNG", "notes.txt", "s/c.jpg", "s/show1.html", "s/t/show2.html"}) {
+        dir.Write(std::string("root/") + file);
+    }
+    Recorder recorder;
+    FileFinder finder;
+    finder.SetEvents(&recorder);
+    finder.SetIncludeSubfolders(true);
+    finder.SetFolder(dir / "root");
+    const std::vector<std::string> patterns = {"*.jpg", "*.png"};
+    for (const auto& pattern : patterns) {
+        finder.SetPattern(pattern);
+        finder.Search(0, 0, 0, 0);
+    }
+    std::vector<std::string> passedOver;
+    for (const auto& name : ListedNames(finder)) {
+        if (std::none_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+                return MatchesPattern(pattern, name);
+            })) {
+            passedOver.push_back(name);
+        }
+    }
+    // Three files reported and three passed over make up the six on disk.
+    EXPECT_EQ(std::count_if(recorder.events.begin(), recorder.events.end(),
+                            [](const std::string& event) { return event.rfind("F ", 0) == 0; }),
+              3);
+    EXPECT_EQ(Sorted(passedOver),
+              (std::vector<std::string>{"notes.txt", "show1.html", "show2.html"}));
+}
+
+TEST(FileFinderTest, SettingTheListedPatternsAgainStartsANewListing) {
+    TempDir dir;
+    const std::string root = dir / "root";
+    dir.Write("root/a.jpg");
+    dir.Write("root/s/show1.html");
+    Recorder recorder;
+    FileFinder finder;
+    finder.SetEvents(&recorder);
+    finder.SetIncludeSubfolders(true);
+    finder.SetFolder(root);
+    finder.SetListedPatterns({"*.jpg"});
+    finder.SetPattern("*.jpg");
+    const auto first = Search(root, "*.jpg", true);
+    finder.Search(0, 0, 0, 0);
+    EXPECT_EQ(recorder.events, first);
+    // Files written after the walk stay unseen while its listing is in use.
+    dir.Write("root/b.jpg");
+    dir.Write("root/s/show2.html");
+    recorder.events.clear();
+    finder.Search(0, 0, 0, 0);
+    EXPECT_EQ(recorder.events, first);
+    EXPECT_EQ(ListedNames(finder), (std::vector<std::string>{"a.jpg"}));
+    // The new list needs a new walk, which finds both the old and the new html file.
+    recorder.events.clear();
+    finder.SetListedPatterns({"*.html"});
+    finder.SetPattern("*.html");
+    finder.Search(0, 0, 0, 0);
+    EXPECT_EQ(recorder.events, Search(root, "*.html", true));
+    EXPECT_EQ(ListedNames(finder), (std::vector<std::string>{"show1.html", "show2.html"}));
+    // An empty list keeps every file again.
+    finder.SetListedPatterns({});
+    finder.Search(0, 0, 0, 0);
+    EXPECT_EQ(Sorted(ListedNames(finder)),
+              (std::vector<std::string>{"a.jpg", "b.jpg", "show1.html", "show2.html"}));
 }
 
 } // namespace
